The camel's sounds are started when its posture changes, but they are never stopped when the posture changes again. If the child taps twice quickly, the kneeling sound keeps playing under the standing-up sound. If doll 11 leaves the saddle, the spitting sound carries on over a camel that is already standing still.

Make the camel's sound follow its posture. When the camel kneels, stands up, starts spitting or stops spitting, any camel sound left from the previous posture should end. One spitting doll replacing another should stay as it is: no new sound, and no interruption.

In `onTap`, `onPersonDropped` and `onItemRemoved` the animation is handled carefully and the sound is not. A tap in `FRAME_KNEEL` calls `play(FRAME_STAND_UP)` and then `showFx("FX_LUO_TUO_UP")`, and nothing ends a `FX_LUO_TUO_DOWN` that is still playing. On the way out of `FRAME_SPIT`, both `onPersonDropped(false)` and `onItemRemoved` call `stopStepping`, go to `FRAME_STAND` and reset `animation_`, but neither touches `FX_LUO_TUO_TU_KOU_SHUI`.

The cause is how `SoundCtrller` keys its effects. `showFx` registers an effect under its id, and a new play under a key cuts off only the old one under that same key. The camel uses three different ids, so its sounds never replace each other. By default they are also parallel, so they simply overlap. How noticeable this is depends on the length of the recordings, which still has to be checked. The overlap needs only a second tap while the first sound is running, and a tap does not wait for the animation to finish.

One alternative is `showFxWithId` with a single shared key for the camel, which would let the service cut off the old sound itself. I decide against it because the effects would then no longer be registered under their own ids, and other code or tests may ask `hasFx` or `stopFx` for those ids. Making the effects exclusive with `parallel` set to false is worse: an exclusive request waits for the one before it, so the standing-up sound would start late instead of replacing the kneeling sound.

So I keep the ids and stop the leftovers explicitly. Two file-local functions are enough, and the class declaration stays as it is. `stopPostureFx` goes through the three ids and calls `stopFx` for each one that `hasFx` reports. `showPostureFx` calls `stopPostureFx` first and then `showFx` with the new id. I ask `hasFx` first because most posture changes probably find no camel sound playing, and then there is nothing to stop. The three id strings become named constants, since each is now needed both for starting and for stopping.

Take two quick taps on a standing camel. The first starts `FX_LUO_TUO_DOWN` in both versions. With the present lines, the second tap adds `FX_LUO_TUO_UP`, and both effects are registered and audible until the first one runs out. With the new lines, the second tap finds `FX_LUO_TUO_DOWN` registered, stops it and starts `FX_LUO_TUO_UP`, so only the latter remains. A third tap works the same way in the other direction.

Now take doll 11 sitting down and being pulled off while the spitting sound plays. `onPersonDropped(true)` moves to `FRAME_SPIT` and starts the sound. Today `onItemRemoved` returns the camel to `FRAME_STAND` and the sound plays to its end. With the change, `onItemRemoved` stops it. The same holds when a doll that does not spit takes the seat, through the `else if` branch of `onPersonDropped`. In both cases I call `stopPostureFx` alone, because this return to standing has no sound of its own today and should not gain one.

Two cases must stay quiet. When `onPersonDropped(true)` arrives in `FRAME_SPIT`, neither of the first two branches runs, so a spitting sound already in progress is neither restarted nor cut. I extend the comment there to say so. When a rider leaves a camel in any other posture, `onItemRemoved` returns before the new call, so a kneeling sound goes on together with the kneeling.

A test should check `hasFx` for all three ids after each change of posture: after two taps only `FX_LUO_TUO_UP` is registered, and after a spitter sits down on a kneeling camel only `FX_LUO_TUO_TU_KOU_SHUI` is. After `onItemRemoved` or `onPersonDropped(false)` from `FRAME_SPIT`, none of them is. It should also pin down that a second `onPersonDropped(true)` leaves the running sound registered, and that an unrelated effect keeps playing throughout, because `stopPostureFx` names only the camel's own ids and does not use `stopAllFxs`.

@@ -19,6 +19,31 @@
 namespace ui::aiji {
 
 using ui::base::InteractiveObj;
+
+namespace {
+
+// The sounds of the changes of posture. Each plays under its own id, so the sound service lets a
+// new one cut off only an earlier play of the same sound, never one of the other two.
+constexpr const char* FX_DOWN = "FX_LUO_TUO_DOWN";
+constexpr const char* FX_UP = "FX_LUO_TUO_UP";
+constexpr const char* FX_SPIT = "FX_LUO_TUO_TU_KOU_SHUI";
+
+// Ends what is still playing of the posture just left. Called alone when the new posture has no
+// sound of its own.
+void stopPostureFx() {
+    auto& sounds = controller::sound::SoundCtrller::getInstance();
+    for (const char* id : {FX_DOWN, FX_UP, FX_SPIT}) {
+        if (sounds.hasFx(id)) sounds.stopFx(id);
+    }
+}
+
+// Plays the sound of the new posture in place of the one before.
+void showPostureFx(const char* id) {
+    stopPostureFx();
+    controller::sound::SoundCtrller::getInstance().showFx(id);
+}
+
+}  // namespace
 
 rt::Weak<LuoTuo> LuoTuo::instance_;
 
@@ -44,11 +69,11 @@
             return;
         case FRAME_KNEEL:
             play(FRAME_STAND_UP);
-            controller::sound::SoundCtrller::getInstance().showFx("FX_LUO_TUO_UP");
+            showPostureFx(FX_UP);
             return;
         default:
             play(FRAME_KNEEL);
-            controller::sound::SoundCtrller::getInstance().showFx("FX_LUO_TUO_DOWN");
+            showPostureFx(FX_DOWN);
     }
 }
 
@@ -112,13 +137,15 @@
 }
 
 // The sound belongs to the start of spitting. If one spitter replaces another, the animation
-// begins again below but no sound is played.
+// begins again below but no sound is played, and one still playing from the first goes on. When
+// the spitting ends, its sound ends with it.
 void LuoTuo::onPersonDropped(bool spit) {
     if (spit && currentFrame() != FRAME_SPIT) {
         gotoAndStop(FRAME_SPIT);
-        controller::sound::SoundCtrller::getInstance().showFx("FX_LUO_TUO_TU_KOU_SHUI");
+        showPostureFx(FX_SPIT);
     } else if (!spit && currentFrame() == FRAME_SPIT) {
         stopStepping();
+        stopPostureFx();
         gotoAndStop(FRAME_STAND);
         // The clip belonged to the frame just left, so it is let go.
         animation_.reset();
@@ -133,6 +160,8 @@
     // In the other postures the camel stays as it is, so a kneeling camel goes on kneeling without
     // its rider.
     if (currentFrame() != FRAME_SPIT) return;
+    // Standing is silent, so the spitting must not be heard once the spitter is gone.
+    stopPostureFx();
     stopStepping();
     gotoAndStop(FRAME_STAND);
     animation_.reset();
